In the column-width fuzz target, the choice between the INI file and the registry store is spelled out three times, for the file written, the location and the key, and both grids then receive location and key separately. Make that choice once, so that the three values cannot drift apart. Fuzzing behaviour stays the same.

The target writes the fuzzed bytes to a store file and then points a grid at that store. Three values have to agree for this to test anything: the file given to WriteFileAtomically, the TColumnSizeLocation and the key. At present each comes from its own conditional on registry, and NewGrid takes the location and key as separate parameters, at both the first grid and the second one. If one of the conditionals were changed without the others, the grid would read a store that the fuzzer never wrote, and the run would probably look clean while testing very little.

I want one small struct, TWidthStore, that holds the location, the key and the file, chosen by a single conditional. NewGrid then takes the struct, so the second grid is certain to use the same store as the first. A lambda capturing location and key would shorten the two NewGrid calls, but it would leave the three conditionals in place. The registry-only step that probes with KeyExists before the write stays as its own if, because the INI case has no counterpart to it. The struct can be built after that step, since it only copies strings.

With registry true, the present lines write registryFile and give the grid clRegistry and the key Software\ZelkFuzz; the new store holds exactly those three values. With registry false, they write iniFile and give the grid clIniFile with iniFile as its key; the new store is clIniFile with iniFile as both key and file. That repetition is intentional, because for an INI file the key is the file name, and the comment on the struct says so.

The column count stays a separate argument of NewGrid, since it describes the grid and not the store. The finding texts, the comparison of the second grid's widths with loaded, and the order of writing before loading do not change, so existing corpus inputs should keep their meaning. No new test is needed; replaying one input for each kind of store is enough to exercise both arms of the conditional.

@@ -30,12 +30,19 @@
   return widths;
 }
 
-std::unique_ptr<TNeoStringGrid> NewGrid(Integer Columns, TColumnSizeLocation Location, const String& Key) {
+// Where a grid keeps its widths, and the file behind it (for an INI file the key is that file).
+struct TWidthStore {
+  TColumnSizeLocation Location;
+  String Key;
+  String File;
+};
+
+std::unique_ptr<TNeoStringGrid> NewGrid(Integer Columns, const TWidthStore& Store) {
   auto grid = std::make_unique<TNeoStringGrid>(nullptr);
   grid->SetColCount(Columns);
   grid->SetRowCount(3);
-  grid->GetColumnSize()->SetLocation(Location);
-  grid->GetColumnSize()->SetKey(Key);
+  grid->GetColumnSize()->SetLocation(Store.Location);
+  grid->GetColumnSize()->SetKey(Store.Key);
   grid->GetColumnSize()->SetSection(u"Grid");
   return grid;
 }
@@ -69,10 +76,10 @@
     unlink(UTF8Encode(registryFile).c_str());
     TRegistry().KeyExists(u"\\Zelk Fuzz Probe");
   }
-  if (!WriteFileAtomically(registry ? registryFile : iniFile, bytes)) fuzz::Finding("the scratch store cannot be written");
-  const TColumnSizeLocation location = registry ? clRegistry : clIniFile;
-  const String key = registry ? String(u"Software\\ZelkFuzz") : iniFile;
-  auto grid = NewGrid(columns, location, key);
+  const TWidthStore store = registry ? TWidthStore{clRegistry, String(u"Software\\ZelkFuzz"), registryFile}
+                                     : TWidthStore{clIniFile, iniFile, iniFile};
+  if (!WriteFileAtomically(store.File, bytes)) fuzz::Finding("the scratch store cannot be written");
+  auto grid = NewGrid(columns, store);
   const std::vector<Integer> before = WidthsOf(*grid);
   try {
     grid->LoadColSizes();
@@ -92,7 +99,7 @@
   } catch (const Exception&) {
     return 0;   // a store the registry cannot write back (another type under a name) is no finding
   }
-  auto second = NewGrid(columns, location, key);
+  auto second = NewGrid(columns, store);
   second->LoadColSizes();
   if (WidthsOf(*second) != loaded) fuzz::Finding("saved widths do not load back");
   return 0;
